The results log tests check what adding a line does to the text box, but they leave other promises of the log unchecked. Please cover these too: whether the log reports a final line break correctly, the text it gives back, the texts it hands to a copy, and clearing. Clearing should bring the introduction back as it was at the start, even after the user has edited it, and should not be undoable. Check clearing on the started program as well. A mistake in any of these could lose or garble what the user sees or saves.

The tests compare `memo.toPlainText()` after `addLine`, which pins what the box shows. `ResultsLog` promises more than that. It declares `endsWithLineBreak()`, `text()`, `copyTo()` and `clear()`, each with a comment that states its behaviour precisely. These tests call none of the four, so a wrong result from any of them would pass here unnoticed.

These functions matter because of what they feed. `copyTo` hands the log's texts to the session's files, `text()` gives the log as UTF-8, probably for saving, and `clear()` throws away everything except the introduction. A mistake in the first two damages what is kept, and a mistake in `clear()` destroys what the user sees. That is reason enough to pin them beside the tests of `addLine`, on the same box and with the same helpers.

The obstacle to testing `clear()` is the fixture. The introduction is whatever the box holds when the log is made, and `ResultsLogTest` builds `log` from a default-constructed `memo`. The introduction is therefore always empty there. Calling `userTypes("intro\n")` inside a test comes too late, because the log already exists, so `clear()` would correctly leave an empty box. A check written that way would say nothing about keeping an introduction.

I give the fixture a constructor that takes the introduction and passes it to `memo`, with an empty string as the default. `log` is declared after `memo`, so the box is already filled when the log is made. A small derived fixture, `IntroducedResultsLogTest`, supplies "intro\n". Tests on `ResultsLogTest` itself still start from an empty box, because the default argument gives `QPlainTextEdit` no text.

An alternative is to type the introduction into the existing box and then build a second `ResultsLog` on it inside each test. That would work, but two logs would then share one box, and a reader would have to keep track of which one a check concerns. A separate fixture that repeats the typing helpers would be worse, since both copies would have to change together. Deriving from the present fixture keeps one box, one log and one set of helpers.

For `endsWithLineBreak()` I prefer to sharpen existing tests, because they already bring the box into the states that matter. In the empty-log test the answer must be true before `addLine("x")`, since an empty text counts as ending in a line break, and true again once the box holds "x\n". In the test where the user deletes the final break, the box holds "intro\nabc" right after `userDeletesLastCharacter()`, and the answer must be false. That is the state which makes the following `addLine("x")` start with a break, so the check sits directly before its consequence.

For `text()` one example covers the encoding, the line ends and the user's own typing. The log gets "first\r\n3.09 \u00b5A", and then the user types "typed". The result must be "first\n3.09 \u00b5A\ntyped": the CR LF has become a single LF, the micro sign is UTF-8, and the typed text is there because `text()` promises the text as it stands. If a CR survived or the sign were converted to another encoding, the comparison would fail. Today nothing in these tests would notice either fault.

For the copy I use `LineList`, the in-memory sink that the core already provides, rather than writing a recording sink of my own. The box first gets "abc" from the user, so it has no final break, and then "x" and "y" go through `addLine`. The box must read "abc\nx\ny", while the copy must hold just the lines "x" and "y". This separates what the log appends from what it has to insert to fit the box, and it shows that the user's typing is not handed on.

The second half of that test calls `copyTo(nullptr)` and appends "z". The box then reads "abc\nx\ny\nz", and the copy still holds "x" and "y". That pins the null case, which the declaration describes as handing the texts to nothing more. I leave a CR LF out of this test, because `LineList` splits such a text itself and the check would then partly be testing `LineList`.

Clearing needs three cases on the box with an introduction. In the first, the log appends "x" and the user types "abc", which gives "intro\nx\nabc". After `clear()` the box must hold "intro\n" again. Appending "y" must then give "intro\ny\n", because the restored introduction ends in a line break. That last step matters: if the final break were lost on clearing, the next text would start with a break of its own and leave none after it.

The second case is the one a naive implementation would get wrong. The user deletes the introduction's break and types " edited", so the box holds "intro edited". An implementation that merely cut the box back to the introduction's length would leave "intro ", whereas the promise is the introduction as it was at the start, "intro\n". I assert the edited text first, so that the test clearly starts from a damaged introduction.

The third case is undo. After the user types "typed" and the log is cleared, `isUndoAvailable()` must be false, and calling `memo.undo()` must leave "intro\n". Checking both the flag and the effect catches a history that is still there as well as one that merely claims to be gone. I do not assert that undo was available before clearing, because that is Qt's behaviour and not the log's.

The bare box cannot show that the main window makes its log at the right moment, after its box has its introduction. So I also clear the log of the started program. The test remembers the text at the start, appends "x", asserts that the text has changed, clears, and compares with the remembered text. It then appends "y" and expects `linesAfter(10)` to be "y" and an empty item, which agrees with the neighbouring test, where the first texts also go directly below ten lines of introduction.

The rest is upkeep. The opening comment says that the last test uses the started program, which becomes false with two such tests, and its summary should mention reading back, copying and clearing. The test also needs `<string>`, `<vector>` and `core/line_sink.h`, because it names those types directly. The program itself does not change: each expectation follows from what `ResultsLog` declares, so a failure here would point to a real departure from its stated behaviour.

@@ -2,8 +2,10 @@
  * Checks how the results log adds lines to a text box that the user may edit at the same time.
  * What addLine puts before and after a text depends on whether the box ends in a line break at
  * that moment, so the tests first bring the box into a given state and then compare its whole
- * text. Selection, undo history and scrolling are checked as well. Most tests use a bare text box;
- * the last one uses the started program, whose box already holds the introduction.
+ * text. Selection, undo history and scrolling are checked as well, and so are reading the text
+ * back, handing the texts on to a copy and clearing the box down to its introduction. Most tests
+ * use a bare text box; the last two use the started program, whose box already holds the
+ * introduction.
  */
 #include "app/main/results_log.h"
 
@@ -12,14 +14,21 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <string>
+#include <vector>
 
 #include "app/voltaro_fixture.h"
+#include "core/line_sink.h"
 
 namespace voltaro {
 namespace {
 
 class ResultsLogTest : public ::testing::Test {
 protected:
+    // The log takes what the box holds when the log is made as its introduction, so the box has to
+    // be given that text here; a test body would come too late.
+    explicit ResultsLogTest(const QString& introduction = {}) : memo(introduction) {}
+
     // The user's own editing of the box, as typing would do it.
     void userTypes(const QString& text)
     {
@@ -40,10 +49,19 @@
     ResultsLog log{memo};
 };
 
+// A log whose box holds the introduction "intro\n" from the start.
+class IntroducedResultsLogTest : public ResultsLogTest {
+protected:
+    IntroducedResultsLogTest() : ResultsLogTest("intro\n") {}
+};
+
 TEST_F(ResultsLogTest, AnEmptyLogGetsTheLineAndALineBreak)
 {
+    // An empty text counts as ending in a line break.
+    EXPECT_TRUE(log.endsWithLineBreak());
     log.addLine("x");
     EXPECT_EQ(memo.toPlainText(), "x\n");
+    EXPECT_TRUE(log.endsWithLineBreak());
 }
 
 TEST_F(ResultsLogTest, AfterAFinalLineBreakAnEmptyTextIsAnEmptyLine)
@@ -70,6 +88,7 @@
 {
     userTypes("intro\nabc\n");
     userDeletesLastCharacter();
+    EXPECT_FALSE(log.endsWithLineBreak());
     // Without a break at the end, x is written as "\nx". That again leaves none at the end, so y
     // gets the same treatment.
     log.addLine("x");
@@ -115,6 +134,62 @@
     EXPECT_FALSE(memo.document()->isUndoAvailable());
     memo.undo();
     EXPECT_EQ(memo.toPlainText(), "typed\nx");
+}
+
+TEST_F(ResultsLogTest, TheTextReadBackIsUtf8WithLfLineEnds)
+{
+    log.addLine("first\r\n3.09 \u00b5A");
+    userTypes("typed");
+    // What the user typed belongs to the text as well.
+    EXPECT_EQ(log.text(), "first\n3.09 \u00b5A\ntyped");
+}
+
+TEST_F(ResultsLogTest, ACopyGetsTheTextsButNotWhatTheUserTyped)
+{
+    const std::vector<std::string> handedOn{"x", "y"};
+    LineList copy;
+    log.copyTo(&copy);
+    userTypes("abc");
+    // The box needs a line break before each of these texts; the copy must not get those breaks.
+    log.addLine("x");
+    log.addLine("y");
+    EXPECT_EQ(memo.toPlainText(), "abc\nx\ny");
+    EXPECT_EQ(copy.lines(), handedOn);
+
+    log.copyTo(nullptr);
+    log.addLine("z");
+    EXPECT_EQ(memo.toPlainText(), "abc\nx\ny\nz");
+    EXPECT_EQ(copy.lines(), handedOn);
+}
+
+TEST_F(IntroducedResultsLogTest, ClearingLeavesTheIntroductionAlone)
+{
+    log.addLine("x");
+    userTypes("abc");
+    ASSERT_EQ(memo.toPlainText(), "intro\nx\nabc");
+    log.clear();
+    EXPECT_EQ(memo.toPlainText(), "intro\n");
+    // The introduction has its final line break again, so y goes directly below it.
+    log.addLine("y");
+    EXPECT_EQ(memo.toPlainText(), "intro\ny\n");
+}
+
+TEST_F(IntroducedResultsLogTest, ClearingRestoresAnIntroductionTheUserEdited)
+{
+    userDeletesLastCharacter();
+    userTypes(" edited");
+    ASSERT_EQ(memo.toPlainText(), "intro edited");
+    log.clear();
+    EXPECT_EQ(memo.toPlainText(), "intro\n");
+}
+
+TEST_F(IntroducedResultsLogTest, ClearingCannotBeUndone)
+{
+    userTypes("typed");
+    log.clear();
+    EXPECT_FALSE(memo.document()->isUndoAvailable());
+    memo.undo();
+    EXPECT_EQ(memo.toPlainText(), "intro\n");
 }
 
 TEST_F(ResultsLogTest, ScrollsToShowTheNewestLine)
@@ -139,5 +214,16 @@
     EXPECT_EQ(linesAfter(10), QStringList({"", "x", ""}));
 }
 
+TEST_F(MainWindowLog, ClearingBringsBackTheTextOfTheStart)
+{
+    const QString atStart = memo().toPlainText();
+    windows_->mainWindow->log().addLine("x");
+    ASSERT_NE(memo().toPlainText(), atStart);
+    windows_->mainWindow->log().clear();
+    EXPECT_EQ(memo().toPlainText(), atStart);
+    windows_->mainWindow->log().addLine("y");
+    EXPECT_EQ(linesAfter(10), QStringList({"y", ""}));
+}
+
 }  // namespace
 }  // namespace voltaro
